When TransposeMultiply is given a matrix and the same matrix again, or a second operand with equal values, the product Aᵀ·A is symmetric by definition. Today nothing ensures that the computed C is: mirrored entries can differ in their last digits, which disturbs factorisations and symmetry checks. C should come out exactly symmetric in these cases. Last-digit rounding may change there; other products keep their results.

Gemm hands every product with a non-empty inner dimension to cblas_dgemm, which knows nothing of any relation between A and B. For Aᵀ·A, entries (i, j) and (j, i) are sums of the same products, but BLAS is free to accumulate them in different orders. Take columns (0.1, 0.2, 0.3) and (1, 1, 1): summed forwards the off-diagonal entry is 0.6000000000000001, summed backwards it is 0.6. Whether both appear in one C depends on the BLAS kernel, and the present code does nothing to rule it out.

BLAS has a routine for this case, cblas_dsyrk, which forms one triangle only. I compute the lower triangle with it and copy each entry to its mirrored position, so both off-diagonal entries in the example are the same double whichever way the sum is rounded. Averaging the two halves after cblas_dgemm would also give symmetry, but it computes every off-diagonal entry twice. With columns (1, 3) and (2, 4), both routes give 10, 14, 14, 20, so small integer cases do not change.

The detection belongs in Gemm, because the transposed products of in-core and stored matrices probably all end there. Comparing addresses alone is not enough: a stored matrix whose values are not contiguous is copied into scratch, and as both operands it may be read into two separate buffers. So I compare dimensions first, then addresses, then the values themselves. The value comparison is linear in the operand's size, stops at the first difference and is normally small beside the product. A NaN held in two separate buffers compares unequal and leaves the product to cblas_dgemm, as now.

The new path applies only when A is transposed and beta is 0. With a non-zero beta, the previous contents of C take part and need not be symmetric, so mirroring a triangle would give a wrong answer. The null check on the operands has to come before the comparison reads them; it already should, but I have to confirm that order. The branch follows the k == 0 case, so cblas_dsyrk always gets a leading dimension of at least 1. It writes to out, like the existing call, so a C that shares memory with an operand still goes through the temporary. I also clear C before calling cblas_dsyrk, because C may hold NaN and I do not want the result to depend on how a BLAS library treats a beta of 0.

A test should multiply a matrix of non-integer values, with several rows and columns, by itself and compare C(i, j) with C(j, i) for exact equality, then compare C with a plain triple loop within a tolerance. It should repeat this with a separate copy as B, with C filled with NaN beforehand, and with a B that differs in one value, where the general product must still come out right.

@@ -54,6 +54,26 @@
   return before(a, b + bCount) && before(b, a + aCount);
 }
 
+// Whether A and B have the same dimensions and equal values, at one address or at two: a stored
+// matrix given as both operands may have been read into two scratch copies.
+bool SameValues(Operand A, Operand B) {
+  if (A.rows != B.rows || A.columns != B.columns) return false;
+  return A.values == B.values || std::equal(A.values, A.values + A.Count(), B.values);
+}
+
+// C = alpha·Aᵀ·A, exactly symmetric, with A's columns as leading dimension: BLAS forms the lower
+// triangle, which is then mirrored. A has at least one row and shares no memory with C.
+void SelfProduct(double alpha, Operand A, double* C) {
+  const int n = A.columns;
+  const std::size_t order = std::size_t(n);
+  std::fill(C, C + order * order, 0.0);  // C may hold NaN, which a BLAS might scale by beta
+  cblas_dsyrk(CblasColMajor, CblasLower, CblasTrans, n, A.rows, alpha, A.values, A.rows, 0.0, C,
+              n);
+  for (std::size_t j = 0; j < order; ++j) {
+    for (std::size_t i = j + 1; i < order; ++i) C[j + i * order] = C[i + j * order];
+  }
+}
+
 // C = alpha·op(A)·B + beta·C, C holding op(A)'s rows x B's columns with its rows as leading
 // dimension; a beta of 0 overwrites C whatever it held (NaN included). A C sharing memory with
 // A or B is formed in a temporary first. Dimensions are checked by the caller.
@@ -71,6 +91,9 @@
   }
   if (k == 0) {  // an empty sum: BLAS is not asked, C is beta·C
     for (std::size_t i = 0; i < count; ++i) out[i] = beta == 0.0 ? 0.0 : beta * out[i];
+  } else if (transposeA && beta == 0.0 && SameValues(A, B)) {
+    // Only for a beta of 0: what C held need not be symmetric.
+    SelfProduct(alpha, A, out);
   } else {
     cblas_dgemm(CblasColMajor, transposeA ? CblasTrans : CblasNoTrans, CblasNoTrans, m, n, k, alpha,
                 A.values, A.rows, B.values, B.rows, beta, out, m);
